Editing the return address or the picture path in the print dialog does more work than the edit calls for. The first character typed while the switch is off emits changed twice, and so does choosing a picture. A blank typed at the end of the address or the path emits changed although the printed result stays the same, and for the path it also reads the picture again. Each edit should emit changed at most once, and not at all when switch, tidied address and trimmed path are unchanged. Loading a picture should avoid needless file lookups and hint updates.

The hot path here is typing. Each keystroke in `_address` or `_path` runs a lambda that ends in `emit changed()`, and `PrintDialog` takes `sender` and calls `showRoom` for its job. It probably does so for every `changed`, and probably draws its preview again as well. One superfluous `changed` therefore costs much more than the signal itself, so the first aim is to emit it only when there is something new to tell.

There are two sources of double signals. `_on` forwards `toggled` directly to `changed`, and the address lambda calls `_on->setChecked(true)` before it emits `changed` itself. When the switch is off, the first keystroke thus emits twice for the same state. `choosePicture` has the same flaw in a worse form: `setChecked(true)` emits `changed` while `_picture` is still the old one, and `setText` then loads the new picture and emits again. The first of these two refreshes shows something that nobody asked for.

The other waste is edits that have no effect. `read` and `sender` both pass the address through `tables::tidyLabel`, which strips blanks at the ends of lines and blank lines at both ends, and the path is trimmed before use. A blank after a word or a line break at the end of the address therefore changes neither the settings nor the label at that moment. Today each of them emits `changed` nevertheless. For the path it is more expensive, because `loadPicture` opens and decodes the same file again.

I want each text lambda to remember the last value that counted. The lambda can own that value as an init capture and be `mutable`, so the class needs no new member and the header stays as it is. The captured value starts from the field's own text, not from the settings, so any normalisation by the widget is already included. The address lambda updates its value on every `textChanged`, before it emits anything, so it cannot go stale even if a slot edits the field in response.

For the address, the switch decides who emits. If it is off, `setChecked(true)` is enough, since `toggled` already leads to `changed`. If it is on, the lambda emits only when the tidied text differs. A blank typed into the address while the switch is off still turns it on and still produces one `changed`, which is right, because `hasSender` has become true.

Take an empty address with the switch off and type "12 Main" one character at a time. Under the present lines the "1" gives two signals and each of the other six characters gives one, so there are eight. Under the new lines the "1" gives one, the "2" gives one, the blank gives none because "12 " tidies to "12", and the four letters give one each, so there are six. The final address is the same in both cases.

For `choosePicture` I hold back the widget's own signals with a `QSignalBlocker` on `this` while the switch and the path are set. Blocking `this` silences `changed` but not `toggled` or `textChanged`, because those belong to the child widgets, so the path lambda still runs and the picture is loaded. Blocking `_on` instead would hide `toggled` from anyone else connected to it. After the block I emit `changed` once if the switch was off or the trimmed path differs. Choosing the file that is already set, with the switch on, emits nothing today and continues to emit nothing.

A timer that delays loading until typing pauses would be the obvious alternative. I reject it because `sender` returns `_picture` as it is, so a caller that asks right after the path has changed would get the previous picture, and printing could begin with it. The synchronous load keeps `sender` correct as soon as `textChanged` has been handled. Comparing the trimmed path removes only the loads that would read the same path again.

Within `loadPicture` a typed path usually passes through many prefixes that name no file. `reader.size()` already has to look for the file, and as far as I know `QImageReader` also tries the name with each supported extension before it gives up. Calling `reader.read()` after that repeats the search. If `reader.error()` is `FileNotFoundError` after `size()`, I skip `read()`; `_picture` stays null and `errorString()` still describes the failure. I do not test for the file with `QFileInfo` first, because that would reject a name without its extension, which the reader probably accepts today.

The hint `_problem` also does unnecessary work. Every non-empty path first makes it visible, and a successful read then hides it again, which can make the form recalculate its layout for a label that is never painted. Its text is even formatted on success. I want to hide it for an empty path, set the text only on failure and before the label is shown, and set the visibility once at the end. A hidden hint may then keep an older text, which no user sees.

Two differences are noticeable to a caller. `changed` no longer follows an edit of surrounding blanks, and adding a blank to the path no longer re-reads a file that was overwritten on disk in the meantime. The second was an accident of the implementation, and choosing the same file again does not reload it today either, because `setText` with equal text emits no `textChanged`. The comment at the top of the file says that every edit emits `changed`, so it has to state the new rule.

A test should count `changed` with a `QSignalSpy`: one for the first character with the switch off, none for a blank at the end of either field with the switch on, and one for a letter after that blank. It should also set a valid path and check that `sender` returns the picture immediately, then set a path to a missing file and check that the picture is null and the hint is shown with its message. The file dialog in `choosePicture` is harder to drive from a test, so its single signal probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the return address, the switch that prints it and the path of a picture beside it. The
- * picture is loaded again whenever the path changes, and every edit emits changed so that the
- * print dialog refreshes. read writes the fields into the settings. sender gives the tidied
+ * picture is loaded again whenever the path changes. An edit emits changed once so that the print
+ * dialog refreshes, and one that leaves the switch, the tidied address and the trimmed path as
+ * they were emits nothing. read writes the fields into the settings. sender gives the tidied
  * address and picture only while the switch is on and the sheet has a sender area, and showRoom
  * warns when the sheet has none.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "apps/tables/LabelText.h"
 
@@ -68,12 +70,27 @@
   layout->addRow(_room);
   loadPicture();
   connect(_on, &QCheckBox::toggled, this, &SenderFields::changed);
-  connect(_address, &QPlainTextEdit::textChanged, this, [this] {
-    _on->setChecked(true);  // who types one wants it
-    emit changed();
-  });
+  // Each refresh of the dialog is dear, so both fields remember what they last stood for and keep
+  // quiet about blanks that neither read nor sender would pass on.
+  connect(_address, &QPlainTextEdit::textChanged, this,
+          [this, last = tables::tidyLabel(_address->toPlainText())]() mutable {
+            const QString address = tables::tidyLabel(_address->toPlainText());
+            const bool isSame = address == last;
+            last = address;
+            if (!_on->isChecked()) {
+              // Who types one wants it. The switch emits changed by itself.
+              _on->setChecked(true);
+            } else if (!isSame) {
+              emit changed();
+            }
+          });
   connect(choose, &QPushButton::clicked, this, &SenderFields::choosePicture);
-  connect(_path, &QLineEdit::textChanged, this, [this] {
+  connect(_path, &QLineEdit::textChanged, this, [this, last = _path->text().trimmed()]() mutable {
+    const QString path = _path->text().trimmed();
+    if (path == last) {
+      return;  // the same file, which need not be decoded again
+    }
+    last = path;
     loadPicture();
     emit changed();
   });
@@ -82,10 +99,20 @@
 void SenderFields::choosePicture() {
   const QString path = QFileDialog::getOpenFileName(
       this, tr("Choose a picture"), QString(), tr("Pictures (*.png *.jpg *.jpeg *.svg *.bmp)"));
-  if (!path.isEmpty()) {
+  if (path.isEmpty()) {
+    return;
+  }
+  const bool wasOn = _on->isChecked();
+  const QString before = _path->text().trimmed();
+  {
+    // Holds back changed until the switch and the picture are both up to date.
+    const QSignalBlocker blocker(this);
     // Choosing a picture turns the return address on, just as typing one does.
     _on->setChecked(true);
     _path->setText(path);
+  }
+  if (!wasOn || _path->text().trimmed() != before) {
+    emit changed();
   }
 }
 
@@ -93,8 +120,8 @@
   // Cleared first, so an emptied or unreadable path leaves no picture behind.
   _picture = {};
   const QString path = _path->text().trimmed();
-  _problem->setVisible(!path.isEmpty());
   if (path.isEmpty()) {
+    _problem->hide();
     return;
   }
   QImageReader reader(path);
@@ -106,11 +133,19 @@
                          size.height() > kMostPixels.height() || reader.format() == "svg")) {
     reader.setScaledSize(size.scaled(kMostPixels, Qt::KeepAspectRatio));
   }
-  _picture = reader.read();
-  // The problem text is set even when reading succeeds, but it shows only when the read failed.
-  _problem->setVisible(_picture.isNull());
-  _problem->setText(tr("The picture cannot be read: %1. Choose a PNG, JPEG or SVG file.")
-                        .arg(reader.errorString()));
+  // While a path is typed, most of what stands there names no file. Asking for the size has found
+  // that out already, and read would only search for the file once more.
+  if (reader.error() != QImageReader::FileNotFoundError) {
+    _picture = reader.read();
+  }
+  // The text is set before the hint shows, and the hint is shown or hidden only once, so that the
+  // form is not laid out for a hint that goes away again.
+  const bool hasFailed = _picture.isNull();
+  if (hasFailed) {
+    _problem->setText(tr("The picture cannot be read: %1. Choose a PNG, JPEG or SVG file.")
+                          .arg(reader.errorString()));
+  }
+  _problem->setVisible(hasFailed);
 }
 
 void SenderFields::read(PrintSettings& settings) const {
